The near-fade tests repeat themselves in ways that hide what each case is about. Each mesh check spells out the same eye and view direction, and both mesh tests build the scene with the same line. The lone cap is moved onto the bomb's cap by hand in two places, and the range checks for the beam and the particles each write out their tolerance twice. Please remove this repetition so that a case shows only its own values. No check may be dropped or loosened, and a failing range check must still say which case failed.

The near-fade tests are sound, but their setup is copied from place to place. `MeshFade` is always called with `kEye` and `kForward`, so the only argument that differs between the mesh checks is the mesh. Both mesh tests declare a `Passing` and then a `SceneFixture` whose lambda does nothing but call `p.Build(s)`. The comparison with the lone cap needs two statements in a fixed order: move the bomb, then copy the position of the cap's owner to `loneCap`. The range checks come as a pair of `EXPECT_GE` and `EXPECT_LE`, each with its own `1e-4f` and its own copy of the message.

The order of the two placing statements matters most. If someone adds a case and forgets the second one, the lone cap stays where it was, and the test compares two caps at different distances from the eye. Such a case could pass or fail for the wrong reason. I therefore put both statements into a `PlaceBomb` member of `Passing`, which is used in the distance loop and in the hidden-body case. The check at distance 8 keeps its plain `p.bomb->SetPosition`, because it reads only the bomb's own cap and never the lone one.

For the viewpoint I add a small `FadeOf` that takes the mesh by reference, like `MeshFade` itself. Default arguments are not an option, since `MeshFade` is declared in an engine header and its callers should keep stating their eye. With the shorter call, the three fades of the first test fit into one declaration.

The scene fixture moves into `Passing` as its last member, and its lambda captures `this`. Its place in the struct is important. `SceneFixture` loads the scene in its constructor, so `Build` runs while `Passing` is still being constructed. If the fixture stood before the pointers, their `nullptr` initialisers would run afterwards and wipe what `Build` had stored. As the last member it is constructed after them and destroyed before them, which matches today's order of `p` and then `f`. I state the reason in a comment next to the member.

The range check could become a void helper holding the two existing expectations, but a failure would then be reported at a line inside the helper, and the case description would have to be passed in or traced separately. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the `<< "at depth "` and `<< c.what` messages stay attached to it. The leading `::` is needed because the program has its own `skylatch::testing` namespace, and with `using namespace skylatch` a bare `testing::` would be ambiguous.

The beam case at depth 10 shows that the bounds are unchanged. It has 0.5 as both its low and its high value. Today a fade of 0.5 passes both comparisons, against 0.4999 and 0.5001, and `FadeWithin` accepts it under the same two comparisons. If the fade were 0.75, today's `EXPECT_GE` would pass and `EXPECT_LE` would fail with "at depth 10". Under the new check the single expectation fails, reports that fade 0.75 is outside [0.5, 0.5], and still adds "at depth 10".

The condition is written as the accepted range, not as two rejections. A NaN makes every ordered comparison false, so it fails today's expectations, and it also falls through to the failure result in `FadeWithin`. Written the other way, as a test for being below or above the range, a NaN would slip through as a success.

Every input value, bound and exact comparison stays as it is, including the tighter `1e-6f` margin between the cap and the bomb, which has a different purpose and does not go through `FadeWithin`. The tests need no new cases, because what they pin down about fading is the same. The only visible difference is the wording of a failed range check, which now names the fade and both bounds in one message.

@@ -51,37 +51,48 @@
         beamMesh = &AddMesh(*beam, Shape::Box);
         beamMesh->endsAt = target;
     }
+    /// Moves the bomb, and the lone cap to where the bomb's own cap then is.
+    void PlaceBomb(Vec3 position) {
+        bomb->SetPosition(position);
+        loneCap->SetPosition(cap->Owner().Position());
+    }
+
+    SceneFixture fixture{[this](Scene& s) { Build(s); }};  // last: Build sets the pointers above
 };
+
+/// What is left of `mesh` seen from kEye along kForward.
+float FadeOf(const MeshRenderer& mesh) { return MeshFade(mesh, kEye, kForward); }
+
+/// Whether `fade` lies in [low, high], give or take 1e-4.
+::testing::AssertionResult FadeWithin(float fade, float low, float high) {
+    if (fade >= low - 1e-4f && fade <= high + 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fade " << fade << " is outside [" << low << ", " << high << "]";
+}
 
 TEST(NearFade, APartFadesNoLaterThanTheMeshItBelongsTo) {
     Passing p;
-    SceneFixture f{[&](Scene& s) { p.Build(s); }};
     bool leaderMattered = false;
     for (float distance : {0.5f, 0.8f, 1.1f, 1.4f, 1.8f, 2.4f, 3.5f, 5.0f, 8.0f}) {
-        p.bomb->SetPosition({0, -0.4f, distance});
-        p.loneCap->SetPosition(p.cap->Owner().Position());
-        const float bomb = MeshFade(*p.bombMesh, kEye, kForward), cap = MeshFade(*p.cap, kEye, kForward);
-        const float alone = MeshFade(*p.loneCapMesh, kEye, kForward);
+        p.PlaceBomb({0, -0.4f, distance});
+        const float bomb = FadeOf(*p.bombMesh), cap = FadeOf(*p.cap), alone = FadeOf(*p.loneCapMesh);
         EXPECT_LE(cap, bomb + 1e-6f) << "at " << distance;
         EXPECT_LE(cap, alone + 1e-6f) << "at " << distance;
         if (cap < alone - 0.05f) leaderMattered = true;
     }
     EXPECT_TRUE(leaderMattered) << "the cap alone fades later than the bomb: the case must show it";
     p.bomb->SetPosition({0, 0, 8});
-    EXPECT_FLOAT_EQ(MeshFade(*p.cap, kEye, kForward), 1);  // far off, both solid
+    EXPECT_FLOAT_EQ(FadeOf(*p.cap), 1);  // far off, both solid
 
     p.bombMesh->enabled = false;  // a hidden body leads nothing: the cap goes by its own size
-    p.bomb->SetPosition({0, -0.4f, 1.4f});
-    p.loneCap->SetPosition(p.cap->Owner().Position());
-    EXPECT_FLOAT_EQ(MeshFade(*p.cap, kEye, kForward), MeshFade(*p.loneCapMesh, kEye, kForward));
+    p.PlaceBomb({0, -0.4f, 1.4f});
+    EXPECT_FLOAT_EQ(FadeOf(*p.cap), FadeOf(*p.loneCapMesh));
 }
 
 TEST(NearFade, LargeMeshesStaySolidAndABeamEndsAtItsObject) {
     Passing p;
-    SceneFixture f{[&](Scene& s) { p.Build(s); }};
     for (float distance : {0.3f, 2.0f, 5.0f}) {
         p.wall->SetPosition({0, 0, distance});
-        EXPECT_FLOAT_EQ(MeshFade(*p.wallMesh, kEye, kForward), 1) << "at " << distance;
+        EXPECT_FLOAT_EQ(FadeOf(*p.wallMesh), 1) << "at " << distance;
     }
     struct Case {
         float depth;  // of the beam segment's centre; the target is at 10, the segment's radius 0.6
@@ -90,13 +101,11 @@
     const Case cases[] = {{30, 1, 1}, {10.7f, 1, 1}, {10, 0.5f, 0.5f}, {9.7f, 0.01f, 0.3f}, {9.3f, 0, 0}, {8, 0, 0}};
     for (const Case& c : cases) {
         p.beam->SetPosition({1.5f, 0, c.depth});  // beside the target: only the depth counts
-        const float fade = MeshFade(*p.beamMesh, kEye, kForward);
-        EXPECT_GE(fade, c.low - 1e-4f) << "at depth " << c.depth;
-        EXPECT_LE(fade, c.high + 1e-4f) << "at depth " << c.depth;
+        EXPECT_TRUE(FadeWithin(FadeOf(*p.beamMesh), c.low, c.high)) << "at depth " << c.depth;
     }
     p.beam->SetPosition({0, 0, 30});
     p.target->SetActive(false);  // nothing to aim at: nothing of the beam is drawn
-    EXPECT_FLOAT_EQ(MeshFade(*p.beamMesh, kEye, kForward), 0);
+    EXPECT_FLOAT_EQ(FadeOf(*p.beamMesh), 0);
 }
 
 // A puff the camera flies through fades by its apparent size at any distance; a streak passing
@@ -116,8 +125,7 @@
     };
     for (const Case& c : cases) {
         const float fade = skylatch::gles::ParticleFade(c.distance, c.size);
-        EXPECT_GE(fade, c.low - 1e-4f) << c.what;
-        EXPECT_LE(fade, c.high + 1e-4f) << c.what;
+        EXPECT_TRUE(FadeWithin(fade, c.low, c.high)) << c.what;
     }
 }
 
